The tests for the Preferences page values leave many controls untested. Two colour swatches could be swapped, or a box could set its neighbour's setting, and the tests would still pass. Extend the existing tests of the Editor, Rendering, Navigation, Defaults and Units pages to cover the remaining swatches, boxes, number fields, film formats and listed units, plus the custom unit's name. A value should be shown by its own control and stored in its own setting, without disturbing the neighbouring ones. A mix-up here would silently corrupt a user's preferences. Existing checks must stay.

These tests guard a translation layer: each page reads a settings section into plain control values and writes them back. The typical mistake in such code is a crossed wire, where two lines that look alike name each other's field. A test catches that only if the two fields hold different values and at least one of them is compared. Several places in this file do neither, so I want to close that gap page by page.

On the Editor page, the lines after the aid loop give distinct reds only to `ruler` and `background`, and compare only `colours[0]` and `colours[5]` after the read. On the way back, only `guide` is compared. The grid, depth and origin colours are not compared in either direction, and `guide` is not compared after the read. The page has six swatches, and their order is part of what it promises.

Take a read that swaps grid and depth. With the present lines, `colours[1]` and `colours[2]` hold each other's colours, nothing looks at them, and the test passes. With the new lines, `grid` holds `{2, 0, 0}` and `depth` holds `{3, 0, 0}`. The comparison at index 1 then finds red 3 where it wants red 2, and the trace names the index.

I use an array of pointers to members for this, listing the six colours in the order shown. The same array fills the section, checks the read and checks the write, so the order is stated once. Six hand-written assignments and twelve hand-written comparisons would invite the very slip I am testing for. For the write I use greys whose parts are all the index plus one. That keeps the existing expectation that swatch 3 stores `{4, 4, 4}` in `guide`.

On the Rendering page, the table of cases is already the right shape: one edit per row, with a check of the stored field. It lacks rows for dithering, black and white printing and blended translucency, and for clearing the first and third opening boxes. I add those five rows rather than a second loop, so they also get the existing check that the stamp becomes 1.

The three box rows each require their own byte to be set and the other two to be zero. Checking only the ticked box's byte would miss a write that sets two of them. This needs a known start, so the loop clears the three bytes first instead of relying on their defaults. For the openings, the section starts at 5. Unticking the first box must leave 4 and unticking the third must leave 1, so each row pins one flag.

Each rendering case also reads the section again after the write and compares the items and boxes with the edited values. The row's own check covers the write, and this second read covers the other direction for the same edit. I leave the flash box out of that comparison, because it belongs to the configuration section and none of these rows changes it.

For the Navigation page, the present sum of 11 looks stronger than it is. It comes from boxes 0, 1 and 3 together, so swapping boxes 0 and 1 still gives 11, and the flag worth 4 plays no part in it. I add a loop that sets a single flag, expects exactly one ticked box, moves the tick to the next box and expects exactly that box's flag. If boxes 0 and 1 were crossed, the first pass would fail on the read.

The same loop covers the aspect ratio box. It starts clear, must read as unticked, and is ticked before the write. Because `aidFlags` is compared as a whole word, an aspect box that leaked into the aids would show up there as well. I compare `useAspect` with zero rather than with a particular number, since only its truth matters to the page.

The existing film format check covers an aspect typed over, which must store format 0. The opposite promise is missing: a format chosen with its own aspect must remain that format. I loop over formats 1 to 10, take each aspect from `FilmFormatAspect`, and expect the format, both aspect numbers and the item on the next read. Asking the program for the aspects avoids copying a table of ratios into the test.

On the Defaults page, the table loop judges only the stamp, which shows that something changed but not what. I keep a copy of the texts from before the edit and read the section again afterwards. The edited field must show a different text exactly when it was taken, and every other field must show the same text. This also proves that a refused text leaves the old value visible.

The only stored coordinate checked near the end of that test is `depthFrom.x`. I fill the nine coordinate fields with 1.50 to 9.50 and check each component. If fields 4 and 5 were crossed, `depthTo.y` would hold 6.5, or 425984, where 5.5, or 360448, is expected. Today nothing there compares that component after a write. Halves are exact in 16.16, so neither truncation nor the two-decimal display can blur the result. The sides and levels get 12 and 5, which lie inside their ranges.

For the Units page, I step the pop-up through the twelve listed units and check the code, the metres per unit, the promotable box and the item on the next read. The model size is still 2.0 from the refused sizes just above, so each length is `UnitToMeters(code) * 2.0`. A symbol typed while a listed unit is shown must not replace the stored "zz". The custom unit's name then gets its own check while that unit is shown. I do not pin the metres right after switching from a listed unit to the custom one, because I would first have to check how the write treats that switch.

All of this stays inside the existing tests, because each addition completes a promise that its test already makes, and the sections they build are ready to use. Nothing in the program changes. The expected values follow from the documented order of the controls and from the helpers the program already offers, so the new checks should hold as the code stands.

@@ -56,27 +56,37 @@
         WriteEditorPage(values, editor.get());
         EXPECT_EQ(editor->aidFlags, flags[(i + 1) % EditorPageValues::kAidCount]);
     }
-    // The red parts 1 and 6 tell the swatches apart: the ruler must land in colours[0] and the
-    // background in colours[5].
-    editor->ruler = RgbColor{1, 0, 0};
-    editor->background = RgbColor{6, 0, 0};
+    // The section's colours in the order of the page's swatches. The red part, one more than the
+    // index, tells them apart, so two swapped colours fail the comparison.
+    RgbColor K_EditorSettings::*const swatches[EditorPageValues::kColourCount] = {
+        &K_EditorSettings::ruler, &K_EditorSettings::grid,   &K_EditorSettings::depth,
+        &K_EditorSettings::guide, &K_EditorSettings::origin, &K_EditorSettings::background};
+    for (std::int32_t i = 0; i < EditorPageValues::kColourCount; ++i)
+        (*editor).*swatches[i] = RgbColor{static_cast<std::uint16_t>(i + 1), 0, 0};
     editor->trackingMode = 2;
     EditorPageValues values;
     ReadEditorPage(*editor, &values);
     EXPECT_FALSE(values.world);
     EXPECT_TRUE(values.view);
-    EXPECT_EQ(values.colours[0], (RgbColor{1, 0, 0}));
-    EXPECT_EQ(values.colours[5], (RgbColor{6, 0, 0}));
-    // Written back unchanged, the page still sets the stamp; World chosen makes tracking 1.
+    for (std::int32_t i = 0; i < EditorPageValues::kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto part = static_cast<std::uint16_t>(i + 1);
+        EXPECT_EQ(values.colours[i], (RgbColor{part, 0, 0}));
+        // A grey of the same number, checked below through the section's own field.
+        values.colours[i] = RgbColor{part, part, part};
+    }
+    // World chosen makes tracking 1, and the write sets the stamp.
     values.world = true;
-    // Swatch 3 belongs to the guide colour, checked below through the section's own field.
-    values.colours[3] = RgbColor{4, 4, 4};
     editor->SetModified(0);
     WriteEditorPage(values, editor.get());
     // The view choice read earlier is still true here, so the result also shows that world wins
     // when both are set.
     EXPECT_EQ(editor->trackingMode, 1u);
-    EXPECT_EQ(editor->guide, (RgbColor{4, 4, 4}));
+    for (std::int32_t i = 0; i < EditorPageValues::kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto part = static_cast<std::uint16_t>(i + 1);
+        EXPECT_EQ((*editor).*swatches[i], (RgbColor{part, part, part}));
+    }
     EXPECT_EQ(editor->Modified(), 1);
 }
 
@@ -127,6 +137,23 @@
          [](const K_RenderSettings& r) { return r.shadingMode == ShadingModeOfItem(2); }},
         {"drawing", [](RenderingPageValues* v) { v->drawingItem = 3; },
          [](const K_RenderSettings& r) { return r.drawingMode == DrawingModeOfItem(3); }},
+        {"see in", [](RenderingPageValues* v) { v->openings[0] = false; },
+         [](const K_RenderSettings& r) { return r.openings == 4u; }},
+        {"see through", [](RenderingPageValues* v) { v->openings[2] = false; },
+         [](const K_RenderSettings& r) { return r.openings == 1u; }},
+        // Each of these boxes sets its own byte and leaves the other two clear.
+        {"dithering", [](RenderingPageValues* v) { v->dithering = true; },
+         [](const K_RenderSettings& r) {
+             return r.dithering != 0 && r.blackAndWhitePrint == 0 && r.blendedTranslucency == 0;
+         }},
+        {"black and white", [](RenderingPageValues* v) { v->blackAndWhite = true; },
+         [](const K_RenderSettings& r) {
+             return r.dithering == 0 && r.blackAndWhitePrint != 0 && r.blendedTranslucency == 0;
+         }},
+        {"blended", [](RenderingPageValues* v) { v->blended = true; },
+         [](const K_RenderSettings& r) {
+             return r.dithering == 0 && r.blackAndWhitePrint == 0 && r.blendedTranslucency != 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,12 +165,26 @@
         changed->printFillOff = 1;
         changed->shadingMode = ShadingModeOfItem(1);
         changed->drawingMode = DrawingModeOfItem(1);
+        // These start clear whatever their defaults, so that ticking one is a change.
+        changed->dithering = 0;
+        changed->blackAndWhitePrint = 0;
+        changed->blendedTranslucency = 0;
         RenderingPageValues edited;
         ReadRenderingPage(*changed, *config, true, &edited);
         c.change(&edited);
         WriteRenderingPage(edited, true, changed.get(), config.get());
         EXPECT_TRUE(c.took(*changed));
         EXPECT_EQ(changed->Modified(), 1);
+        // Read again, the page shows the edited values.
+        RenderingPageValues again;
+        ReadRenderingPage(*changed, *config, true, &again);
+        EXPECT_EQ(again.shadingItem, edited.shadingItem);
+        EXPECT_EQ(again.drawingItem, edited.drawingItem);
+        EXPECT_EQ(again.printFill, edited.printFill);
+        EXPECT_EQ(again.dithering, edited.dithering);
+        EXPECT_EQ(again.blackAndWhite, edited.blackAndWhite);
+        EXPECT_EQ(again.blended, edited.blended);
+        for (std::int32_t j = 0; j < 3; ++j) EXPECT_EQ(again.openings[j], edited.openings[j]) << j;
     }
 
     // Item 0 leaves the modes; the flash box is written only with the rasteriser.
@@ -224,6 +265,43 @@
     // Boxes 0 and 1 are ticked by default and box 3 was added: 1 + 2 + 8 = 11.
     EXPECT_EQ(typed->aidFlags, 11u);
     EXPECT_EQ(typed->Modified(), 1);
+
+    // Each aid box has a flag of its own: 1, 2, 4 and 8 in the order of the boxes. The aspect box
+    // is ticked along with them and must not reach the aid flags.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto fresh = NewSection<K_NavigationSettings>();
+        fresh->aidFlags = 1u << i;
+        fresh->useAspect = 0;
+        ReadNavigationPage(*fresh, &values);
+        for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(values.aids[j], i == j);
+        EXPECT_FALSE(values.useAspect);
+        values.aids[i] = false;
+        values.aids[(i + 1) % 4] = true;
+        values.useAspect = true;
+        WriteNavigationPage(values, fresh.get());
+        EXPECT_EQ(fresh->aidFlags, 1u << ((i + 1) % 4));
+        EXPECT_NE(fresh->useAspect, 0);
+        EXPECT_EQ(fresh->Modified(), 1);
+    }
+
+    // A format chosen with its own aspect in the fields stays that format.
+    for (std::int32_t format = 1; format < kCustomFilmItem; ++format) {
+        SCOPED_TRACE(format);
+        IntPoint aspect;
+        FilmFormatAspect(format, &aspect);
+        auto fresh = NewSection<K_NavigationSettings>();
+        ReadNavigationPage(*fresh, &values);
+        values.formatItem = format;
+        values.aspectH = std::to_string(aspect.h);
+        values.aspectV = std::to_string(aspect.v);
+        WriteNavigationPage(values, fresh.get());
+        EXPECT_EQ(fresh->filmFormat, format);
+        EXPECT_EQ(fresh->aspectH, aspect.h);
+        EXPECT_EQ(fresh->aspectV, aspect.v);
+        ReadNavigationPage(*fresh, &values);
+        EXPECT_EQ(values.formatItem, format);
+    }
 }
 
 TEST(PreferencesPageValues, TheDefaultsPageShowsTwoDecimalsAndKeepsRefusedFields) {
@@ -261,14 +339,36 @@
         section->levels = 4;
         DefaultsPageValues edited;
         ReadDefaultsPage(*section, &edited);
+        const DefaultsPageValues before = edited;
         edited.fields[c.field] = c.text;
         WriteDefaultsPage(edited, section.get());
         EXPECT_EQ(section->Modified(), c.changed ? 1 : 0);
+        // Read again, the edited field shows another text only if it was taken; the rest keep theirs.
+        ReadDefaultsPage(*section, &edited);
+        for (std::int32_t j = 0; j < DefaultsPageValues::kFieldCount; ++j)
+            EXPECT_EQ(edited.fields[j] != before.fields[j], c.changed && j == c.field) << j;
     }
     values.fields[0] = "2.25";
     WriteDefaultsPage(values, defaults.get());
     // 2.25 * 65536 = 147456, which is 0x24000.
     EXPECT_EQ(defaults->depthFrom.x, 0x24000);
+
+    // Every field gets a number of its own, 1.50 to 9.50 for the three points and then the two
+    // counts, so two swapped fields fail.
+    auto filled = NewSection<K_DefaultSettings>();
+    DefaultsPageValues typed;
+    for (std::int32_t i = 0; i < 9; ++i) typed.fields[i] = std::to_string(i + 1) + ".50";
+    typed.fields[9] = "12";
+    typed.fields[10] = "5";
+    WriteDefaultsPage(typed, filled.get());
+    const FixedVector3* const points[] = {&filled->depthFrom, &filled->depthTo, &filled->home};
+    for (std::int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ((*points[i / 3])[i % 3], (i + 1) * kFixedOne + kFixedHalf) << i;
+    EXPECT_EQ(filled->sides, 12);
+    EXPECT_EQ(filled->levels, 5);
+    ReadDefaultsPage(*filled, &values);
+    for (std::int32_t i = 0; i < DefaultsPageValues::kFieldCount; ++i)
+        EXPECT_EQ(values.fields[i], typed.fields[i]) << i;
 }
 
 TEST(PreferencesPageValues, TheUnitsPageTakesTheCustomUnitOnlyWhenItWasShown) {
@@ -330,4 +430,31 @@
     values.world = "abc";
     WriteUnitsPage(values, shown, units.get());
     EXPECT_EQ(units->modelUnitSize, 2.0);
-}
+
+    // Each listed unit is stored by its code and length. A symbol typed while a listed unit is
+    // shown is not taken, and the promotable box is ticked for every other item.
+    for (std::int32_t item = 1; item < kCustomUnitItem; ++item) {
+        SCOPED_TRACE(item);
+        const bool promotable = item % 2 == 1;
+        ReadUnitsPage(*units, &values, &shown);
+        values.unitItem = item;
+        values.customSymbol = "no";
+        values.promotable = promotable;
+        WriteUnitsPage(values, shown, units.get());
+        EXPECT_EQ(units->unitCode, UnitCodeOfItem(item));
+        EXPECT_EQ(units->metersPerUnit, UnitToMeters(UnitCodeOfItem(item)) * 2.0);
+        EXPECT_EQ(units->promotable != 0, promotable);
+        EXPECT_STREQ(units->customSymbol, "zz");
+        ReadUnitsPage(*units, &values, &shown);
+        EXPECT_EQ(values.unitItem, item);
+        EXPECT_EQ(values.promotable, promotable);
+    }
+
+    // The custom unit's name is taken while that unit is shown, and the symbol keeps its text.
+    units->unitCode = 0;
+    ReadUnitsPage(*units, &values, &shown);
+    values.customName = "Span";
+    WriteUnitsPage(values, shown, units.get());
+    EXPECT_STREQ(units->customName, "Span");
+    EXPECT_STREQ(units->customSymbol, "zz");
+}
